The time server tests leave the edges of a request unchecked. The test for a module dropped during a request plays only 20 ms of frames against a server that waits 3 s, so a late callback could never show itself there. The hanging-server test likewise depends on a fixed delay outlasting a timeout.

Make both independent of such delays. Also cover an answer exactly at the caller's size limit and one byte over it, a server that has stopped, a late answer while another module on the same runner is dropped, and the earliest and latest server times that can be represented.

The weakest spot is the test for a module dropped during a request. It routes an answer with `hang.delay = 3s`, drops the module, plays frames for 20 ms and then expects `called` to be false. The server would not answer for another three seconds, so the callback stays silent in those 20 ms whether or not the request was cancelled. The two `RunningCount()` checks do the real work, and the final check proves almost nothing.

To make that check mean something, the answer has to be sent after the module is gone, and while frames are still being played. `LocalHttpServer` already supports this: an `Answer` with `held` set stays unanswered until `Release()` is called or the server stops. The test then decides when the answer goes out, and no duration has to be guessed.

There is a trap in the order of events. If the module is dropped straight after `RequestTimeNow`, the request has probably not reached the server yet, because transfers move on in `WebRequests::Poll`. Releasing the answer would then release nothing for that request. So inside the scope I play frames until `RequestedPaths()` is no longer empty, and assert that exactly one path arrived before the module goes out of scope. The existing check for one running routine stays where it is, before those frames.

After the scope, the two checks for zero routines and zero web requests stay as they are. Then I call `Release()` and send a request through `m_Module`, which must succeed. That request is a witness: its answer travels through the same server, the same polling and the same routine steps, so a surviving callback of the dropped module would have had a real opportunity to run. The 20 ms of extra frames remain after it, and `called` must still be false.

The hanging-server test has a milder form of the same dependence. Its delay is ten times the 300 ms timeout, so it normally behaves, but the reason it behaves is a ratio between two clocks. With a held answer that is never released in that test, the timeout is what ends the request. Everything after the routing, including the count of frames played, is untouched.

Both tests and one new one need a held answer, so I add a small `HeldBack` helper next to `UnixSeconds`. It takes the body and returns an `Ok` answer with `held` set. I prefer it to a new option on the fixture's `Request`, because `Request` plays frames until the callback runs, and these tests need to act between the start of the request and its answer. Held connections do not block teardown, since stopping the server wakes them.

Dropping a module also raises a question the present test does not ask: what happens to other requests on the same runner? A destructor that stopped every routine of the runner would pass the present test, since only one routine exists there. The module keeps its own `RoutineHandle` list, so the intended behaviour is that it ends just its own requests. The new test starts one request on `m_Module` and one on a second module sharing `m_Runner`, sees two running routines, drops the second module and sees one.

The same test then covers a late answer. While the server holds back, the callback has not run and `GetTimeNow()` returns `m_DeviceNow`. After `Release()`, the callback hears true and the module returns 1700000000 as Unix time. Doing both in one test is natural, because the surviving request has to be shown to be alive, and the only convincing proof is that it finishes.

The next gap is the size limit. `WebRequest::Options` has a `maxBytes` field, and its contract is that a longer answer fails, so an answer of exactly that length must pass. The body `{"unixtime":1700000000}` is 23 bytes long. With `maxBytes` at 23 the request must succeed and yield that time; with 22 it must fail and leave the device time. An off-by-one in the comparison, or a module that ignored the options it was given, would show up in one of these two rows.

I run both rows a second time with `sendLength` set to false. Then the answer ends when the connection closes, and the client cannot reject it from a `Content-Length` header; it has to count what it receives. For the failures I check the result and the time rather than the log text, because the wording for a body without a declared length is something I would rather not fix here. The neighbouring rows that fit exactly show that the failures come from the limit and not from a missing length.

A server that has stopped is different from one that hangs, because the connection itself fails. The test first takes a valid time from `{"unixtime":0}`, then calls `Stop()` and asks again. The result must be false, `IsHaveTimeNow()` must be false and `GetTimeNow()` must return `m_DeviceNow` rather than the epoch received earlier. For the log I expect one line starting with "Error get time server: " and leave the rest free, as the reason given for a refused connection belongs to the platform's client.

The last gap is the range of a server time. `ParseUnixTime` promises whole seconds that a moment can hold, and nothing otherwise. The exact limit depends on the tick of `system_clock`, so I derive it from `TimePoint::max()` and `TimePoint::min()` instead of writing a number. With nanosecond ticks the last whole second is 9223372036: that text must be read, and 9223372037 must give nothing. `duration_cast` rounds toward zero, so both derived limits lie inside the range and one step further lies outside it. Neither step overflows the 64-bit integer.

I call `ParseUnixTime` directly here instead of sending these values through the server. It is public and static, and the question is purely about numbers, so a web request would only add moving parts. An empty text and a lone minus sign go into the same test, since neither is a number and both should give nothing.

The comment at the top of the file lists what the remaining tests cover, so it has to name the new cases too. No product code changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running is that the implementation honours its documented limits exactly at the boundary; if one of these cases failed, I would treat it as a finding about the module or the web client and not soften the check.

@@ -3,7 +3,8 @@
  * callback, what it logs and which time it returns. A request runs as a routine on the runner, so
  * its answer arrives only while frames are played, which Request does. Until a valid answer is in,
  * GetTimeNow returns the device clock, set here to a fixed moment. The remaining tests cover a
- * server that hangs, a module dropped during a request and a module without a runner.
+ * server that hangs, answers late or has stopped, the size limit a caller sets, a module dropped
+ * during a request, a module without a runner and the range of a server time.
  */
 #include "services/TimeServerModule.h"
 
@@ -29,6 +30,13 @@
 
 engine::Clock::TimePoint UnixSeconds(std::int64_t seconds) {
   return engine::Clock::TimePoint(std::chrono::seconds(seconds));
+}
+
+// An answer that the server keeps back until the test calls Release, or until the server stops.
+LocalHttpServer::Answer HeldBack(const std::string& body) {
+  auto answer = LocalHttpServer::Ok(body);
+  answer.held = true;
+  return answer;
 }
 
 class TimeServerModuleTest : public ::testing::Test {
@@ -163,6 +171,47 @@
   EXPECT_EQ(m_Server.RequestedPaths(), std::vector<std::string>(std::size(cases), "/api/ip"));
 }
 
+TEST_F(TimeServerModuleTest, AnAnswerMayBeAsLongAsTheCallersLimit) {
+  const std::string body = R"({"unixtime":1700000000})";
+  const struct {
+    const char* name;
+    std::size_t maxBytes;
+    // Without a length in its head, an answer can only be measured while it is received.
+    bool sendLength;
+    bool result;
+  } cases[] = {
+      {"fits exactly", body.size(), true, true},
+      {"one byte over", body.size() - 1, true, false},
+      {"fits exactly, no length", body.size(), false, true},
+      {"one byte over, no length", body.size() - 1, false, false},
+  };
+  for (const auto& c : cases) {
+    auto answer = LocalHttpServer::Ok(body);
+    answer.sendLength = c.sendLength;
+    m_Server.Route("/api/ip", answer);
+    engine::WebRequest::Options options;
+    options.maxBytes = c.maxBytes;
+    TimeServerModule module(&m_Runner, m_Json, m_Server.Host(), options);
+    EXPECT_EQ(Request(module), c.result) << c.name;
+    EXPECT_EQ(module.IsHaveTimeNow(), c.result) << c.name;
+    EXPECT_EQ(module.GetTimeNow(), c.result ? UnixSeconds(1700000000) : m_DeviceNow) << c.name;
+  }
+}
+
+TEST_F(TimeServerModuleTest, AStoppedServerGivesTheDeviceTime) {
+  m_Server.Route("/api/ip", LocalHttpServer::Ok(R"({"unixtime":0})"));
+  ASSERT_EQ(Request(m_Module), true);
+  // From here on nothing listens on the port, so the connection itself fails.
+  m_Server.Stop();
+  engine::Debug::ClearHistory();
+  EXPECT_EQ(Request(m_Module), false);
+  EXPECT_FALSE(m_Module.IsHaveTimeNow());
+  EXPECT_EQ(m_Module.GetTimeNow(), m_DeviceNow);
+  // The reason that follows the start is the platform's wording and is left free.
+  ASSERT_EQ(engine::Debug::History().size(), 1u);
+  EXPECT_TRUE(engine::Debug::History()[0].starts_with("Error get time server: ")) << engine::Debug::History()[0];
+}
+
 TEST_F(TimeServerModuleTest, ServerTimeDoesNotAdvanceAndANewRequestClearsIt) {
   m_Server.Route("/api/ip", LocalHttpServer::Ok(R"({"unixtime":0})"));
   EXPECT_FALSE(m_Module.IsHaveTimeNow());
@@ -182,10 +231,8 @@
 }
 
 TEST_F(TimeServerModuleTest, FramesKeepRunningWhileTheServerHangs) {
-  auto hang = LocalHttpServer::Ok(R"({"unixtime":1})");
-  // Ten times the 300 ms limit below, so the timeout ends the request and not the answer.
-  hang.delay = 3s;
-  m_Server.Route("/api/ip", hang);
+  // Never released in this test, so the 300 ms limit below ends the request and not the answer.
+  m_Server.Route("/api/ip", HeldBack(R"({"unixtime":1})"));
   engine::WebRequest::Options shortWait;
   shortWait.totalTimeout = 300ms;
   TimeServerModule module(&m_Runner, m_Json, m_Server.Host(), shortWait);
@@ -205,10 +252,30 @@
   EXPECT_NE(engine::Debug::History()[0].find("timed out"), std::string::npos);
 }
 
+TEST_F(TimeServerModuleTest, ALateAnswerArrivesAlthoughAnotherModuleWasDropped) {
+  m_Server.Route("/api/ip", HeldBack(R"({"unixtime":1700000000})"));
+  std::optional<bool> result;
+  m_Module.RequestTimeNow([&result](bool ok) { result = ok; });
+  {
+    // Both modules use m_Runner, so the destructor must not end every routine of the runner.
+    TimeServerModule other(&m_Runner, m_Json, m_Server.Host());
+    other.RequestTimeNow([](bool) {});
+    EXPECT_EQ(engine::Routines::RunningCount(), 2u);
+  }
+  EXPECT_EQ(engine::Routines::RunningCount(), 1u);
+  // The server keeps its answer back, however many frames are played.
+  testsupport::PumpFramesUntil([] { return false; }, 20ms);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(m_Module.GetTimeNow(), m_DeviceNow);
+
+  m_Server.Release();
+  testsupport::PumpFramesUntil([&result] { return result.has_value(); });
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(m_Module.GetTimeNow(), UnixSeconds(1700000000));
+}
+
 TEST_F(TimeServerModuleTest, DroppingTheModuleEndsItsWaitingRequest) {
-  auto hang = LocalHttpServer::Ok(R"({"unixtime":1})");
-  hang.delay = 3s;
-  m_Server.Route("/api/ip", hang);
+  m_Server.Route("/api/ip", HeldBack(R"({"unixtime":1})"));
   bool called = false;
   {
     // m_Runner outlives this module, so the routine would go on unless the module's destructor
@@ -216,11 +283,19 @@
     TimeServerModule module(&m_Runner, m_Json, m_Server.Host());
     module.RequestTimeNow([&called](bool) { called = true; });
     EXPECT_EQ(engine::Routines::RunningCount(), 1u);
+    // The module is dropped only once the server has the request, so that the release below
+    // really sends an answer to it.
+    testsupport::PumpFramesUntil([this] { return !m_Server.RequestedPaths().empty(); });
+    ASSERT_EQ(m_Server.RequestedPaths().size(), 1u);
+    EXPECT_FALSE(called);
   }
   EXPECT_EQ(engine::Routines::RunningCount(), 0u);
   EXPECT_EQ(engine::WebRequests::RunningCount(), 0u);
-  // A few more frames give a late callback the chance to show itself; called is declared outside
-  // the scope, so it could still be written.
+  // The answer goes out only now. Another module's request is answered through the same frames,
+  // and a few more follow, so a late callback has the chance to show itself; called is declared
+  // outside the scope, so it could still be written.
+  m_Server.Release();
+  EXPECT_EQ(Request(m_Module), true);
   testsupport::PumpFramesUntil([] { return false; }, 20ms);
   EXPECT_FALSE(called);
 }
@@ -234,6 +309,22 @@
   EXPECT_TRUE(m_Server.RequestedPaths().empty());
 }
 
+TEST(TimeServerModuleParse, ReadsUpToTheLimitsOfATimePoint) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // How far a time point reaches depends on the clock's tick, so the limits come from the type.
+  // The cast rounds toward zero: both limits still fit, and one second further does not.
+  const std::int64_t last = duration_cast<seconds>(engine::Clock::TimePoint::max().time_since_epoch()).count();
+  const std::int64_t first = duration_cast<seconds>(engine::Clock::TimePoint::min().time_since_epoch()).count();
+  EXPECT_EQ(TimeServerModule::ParseUnixTime(std::to_string(last)), last);
+  EXPECT_EQ(TimeServerModule::ParseUnixTime(std::to_string(first)), first);
+  EXPECT_FALSE(TimeServerModule::ParseUnixTime(std::to_string(last + 1)).has_value());
+  EXPECT_FALSE(TimeServerModule::ParseUnixTime(std::to_string(first - 1)).has_value());
+  // Neither of these holds a digit.
+  EXPECT_FALSE(TimeServerModule::ParseUnixTime("").has_value());
+  EXPECT_FALSE(TimeServerModule::ParseUnixTime("-").has_value());
+}
+
 TEST(TimeServerModuleUrl, HostAndPathJoinWithOneSlash) {
   persistence::GeneralJsonModule json;
   // The host ends in a slash here and the result still has just one before the path. Nothing is
